Sending a big file over a slow line can take a quarter of an hour or more, yet the emission progress only shows "partie 9/999 - ". The user has no idea how long the line stays busy. When a long send ends, nothing says how long it took or how much had to be sent again.

While a file goes out in parts, the progress should also show roughly how much time is left, once that can be judged and is at least a minute. A send that lasted a minute or more should end with one information line giving its duration and its number of frames. Short sends should look as they do today.

When a file goes out in parts, envoyerUneFois sets PartieGrosFichier to "partie i/P - " before each part, and the emission progress shows that text. It gives a position but no time. At 999 parts, the difference between one second and four seconds a part is the difference between a quarter of an hour and more than an hour, and the user has to work that out with a watch.

The end of a send is just as quiet about time. envoyerTexteFichier gives the whole file a budget of 2 * P + 16 frames, restarts included, and so it already knows how many frames were spent. It returns the issue without saying anything about duration or repeated frames, although those two figures tell the user whether the line is worth calling on again.

Everything needed is at hand. The platform gives tickMs and ecouleDepuis, the loop knows exactly when a part is accepted, and the budget counts the frames. So the change can stay inside these two functions and a few helpers in the anonymous namespace, with no new member and no new parameter on a declared function.

For the remaining time I measure what each accepted part costs, from the moment the previous one was accepted to the moment this one is. Refused attempts therefore count in the duration of the part they delayed, which is what the user actually waits for. The alternative is to derive a rate from the port speed, but that ignores answers, turnarounds and resends, and would be too optimistic on precisely the lines where the figure matters.

I average over the last sixteen accepted parts rather than over the whole pass. With an average from part 1, a noisy spell early in a 999-part file would distort the figure for a long time. With a window of sixteen, it stops counting once sixteen further parts have gone through. A small class, ResteEstime, keeps the durations and their sum, so each part costs one addition and at most one subtraction.

An estimate from one or two parts would jump about, so nothing is shown until eight parts have been accepted. Nothing is shown either when less than a minute remains, because the part count is enough by then. As a consequence, short files keep exactly the present text from their first part to their last.

Take a file of 999 parts where each part takes 1,100 ms. At part 9 the present code gives "partie 9/999 - ". With the change, eight durations are known and 991 parts remain, which makes 1,090,100 ms, so the text becomes "partie 9/999 - reste 18 min - ". For a file of 20 parts at the same pace, 12 parts remain at part 9, that is 13,200 ms, and the text stays "partie 9/20 - ".

Now suppose that the twelfth part of the big file needs several attempts and takes 5,500 ms. At part 13 the twelve known durations add up to 17,600 ms and 987 parts remain, which gives 1,447,600 ms, so the text says 24 min. After sixteen clean parts the slow one has left the window, and the average is back at 1,100 ms. That seems to me an honest reaction: the figure rises while the line is bad and comes down afterwards.

One detail needs care: the estimate must not outlive the send. If the carrier drops at part 400, PartieGrosFichier would still claim a remaining time for a transfer that has stopped. A scope guard in envoyerUneFois takes the estimate out of the text on every way out, and touches the object only while vivant still holds true. It removes only the estimate, so the "partie i/P - " text is left as it is today.

For the final line, I route the results of envoyerTexteFichier through one local lambda, conclure. A delivered file gives, for instance, "Fichier livré en 2 min (parties : 100, renvoyées : 3)". A send that stopped, whether abandoned or cut by the line, gives its duration, the frames sent and the number of parts in the file. Below one minute conclure says nothing, so the quick failure where the other station is not ready keeps its single message.

The frame count follows from the budget. With P at 100, the budget is 216 frames; if 113 remain at the end, 103 were sent and 3 of them were repeats. There is a trap when the budget runs out: the test tramesRestantes-- <= 0 decrements once more, leaving -1 although no frame went out for it. I clamp the remainder at zero so that the line never reports one frame too many.

Information is a notification, and its handler may tear the link down. conclure therefore checks vivant before it reads the clock and again after the message, and answers IssueEnvoi::Fin when the object has gone. To make that possible, the copy of mVivant is taken once before the loop instead of at each restart. This should change nothing else, since a torn-down link already ends the loop through Fin.

A restart from part 1 begins a new estimate, because the durations belong to envoyerUneFois. The progress then shows no remaining time until eight parts have passed again, which is acceptable since the restart itself is announced. The total duration, on the other hand, starts before the first "FICHIER" exchange and covers all restarts, because that is the time the line was really held. Durations are rounded to the nearest minute and switch to hours and minutes from 60 minutes, so 65 minutes reads "1 h 05".

Tests in virtual time can pin this down well. A long file with a constant pace should show no estimate at part 8 and the expected minutes at part 9. A short one should keep its present text and end without the new line. A long delivery with a known number of refusals should report exactly that number as repeated, and a carrier lost midway should leave PartieGrosFichier without "reste". The frames on the line, their order and the value returned to the caller should be the same as before in each of these cases.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <deque>
 
 namespace {
 constexpr qint64 taillePartie = 1024;
@@ -32,6 +34,52 @@
     ok = texte.size() == 3 && std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
     return ok ? texte.toInt() : 0;
 }
+
+// Below a minute, neither the time left nor the time taken is worth a word.
+constexpr qint64 dureeAnnonceeMs = 60 * 1000;
+
+// To the nearest minute: "18 min", "1 h 05".
+QString dureeLisible(qint64 ms)
+{
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a send in parts still needs, judged from its last accepted parts, refusals
+// included: a noisy moment weighs on the figure for a while, not until the end of the file.
+class ResteEstime
+{
+public:
+    // What one more accepted part took, from the acceptance of the one before.
+    void noter(quint32 dureeMs)
+    {
+        mDurees.push_back(dureeMs);
+        mTotal += dureeMs;
+        if (mDurees.size() > partiesRetenues) {
+            mTotal -= mDurees.front();
+            mDurees.pop_front();
+        }
+    }
+
+    // As the progress shows it after the part's number; empty while too few parts have
+    // passed to tell, and when little time is left.
+    QString texte(qint64 partiesRestantes) const
+    {
+        if (mDurees.size() < partiesAvantEstimation)
+            return QString();
+        const qint64 reste = mTotal * partiesRestantes / qint64(mDurees.size());
+        return reste < dureeAnnonceeMs ? QString() : QStringLiteral("reste %1 - ").arg(dureeLisible(reste));
+    }
+
+private:
+    static constexpr std::size_t partiesRetenues = 16;
+    static constexpr std::size_t partiesAvantEstimation = 8;
+
+    std::deque<quint32> mDurees;
+    qint64 mTotal = 0;
+};
 }
 
 QString CInterlocuteur::dossierTravail()
@@ -134,26 +182,50 @@
     // Every frame counts against one budget, restarts included, so that a bad line gives
     // the other files (and the other station) their turn.
     const qint64 P = T.size() < taillePartie ? 1 : T.size() / taillePartie + 1;
-    qint64 tramesRestantes = 2 * P + 16;
+    const qint64 budget = 2 * P + 16;
+    qint64 tramesRestantes = budget;
+    const auto vivant = mVivant;
+    Plateforme &plateforme = mContexte.env.plateforme;
+    const quint32 debut = plateforme.tickMs();
+    // The send is over: when it held the line for long, the user is told what it took.
+    const auto conclure = [&](IssueEnvoi issue) {
+        if (!*vivant)
+            return IssueEnvoi::Fin;
+        const qint64 duree = plateforme.ecouleDepuis(debut);
+        if (duree < dureeAnnonceeMs)
+            return issue;
+        // A spent budget is counted down once more than the frames sent.
+        const qint64 trames = budget - qMax(qint64(0), tramesRestantes);
+        if (issue == IssueEnvoi::Livre)
+            Information(QStringLiteral("Fichier livré en %1 (parties : %2, renvoyées : %3)")
+                            .arg(dureeLisible(duree))
+                            .arg(P)
+                            .arg(trames - P));
+        else
+            Information(QStringLiteral("Envoi arrêté après %1 (trames envoyées : %2, parties du fichier : %3)")
+                            .arg(dureeLisible(duree))
+                            .arg(trames)
+                            .arg(P));
+        return *vivant ? issue : IssueEnvoi::Fin;
+    };
     for (int reprise = 0;; ++reprise) {
         if (reprise > 0)
             Information(QStringLiteral("Réponse perdue : le fichier repart du début (reprise %1 / %2)").arg(reprise).arg(reprisesMax));
-        const auto vivant = mVivant;
         if (!EnvoyerCommande("FICHIER", "OKFICHIER", 3000)) {
             if (!*vivant)
                 return IssueEnvoi::Fin;
             if (etatLigne() != mLigneAuDebutEnvoi)
-                return IssueEnvoi::LignePerdue;
+                return conclure(IssueEnvoi::LignePerdue);
             Information(QStringLiteral("Le poste distant n'est pas prêt"));
-            return IssueEnvoi::Abandon;
+            return conclure(IssueEnvoi::Abandon);
         }
         NbreErreurs = 0; // the other station answers: the line carries
         const IssueEnvoi issue = envoyerUneFois(T, P, tramesRestantes);
         if (issue != IssueEnvoi::Inconnue)
-            return issue;
+            return conclure(issue);
         if (reprise == reprisesMax || tramesRestantes <= 0) {
             Information(QStringLiteral("Le fichier n'est pas passé après %1 reprises : il attendra son tour.").arg(reprise));
-            return IssueEnvoi::Abandon;
+            return conclure(IssueEnvoi::Abandon);
         }
     }
 }
@@ -161,7 +233,16 @@
 CInterlocuteur::IssueEnvoi CInterlocuteur::envoyerUneFois(const QByteArray &T, qint64 P, qint64 &tramesRestantes)
 {
     const auto vivant = mVivant;
+    Plateforme &plateforme = mContexte.env.plateforme;
     int refus = 0;
+    ResteEstime estimation;
+    quint32 debutPartie = plateforme.tickMs();
+    QString reste;
+    // Whatever the way out, no time left is shown for a send that is over.
+    const auto retirerReste = qScopeGuard([&] {
+        if (*vivant && !reste.isEmpty())
+            PartieGrosFichier.remove(reste);
+    });
     for (qint64 i = 1; i <= P;) {
         if (tramesRestantes-- <= 0) {
             Information(QStringLiteral("Trop d'erreurs sur la ligne pour ce fichier : il attendra son tour."));
@@ -170,7 +251,8 @@
         QByteArray commande = T;
         QByteArray attendu = "OKFICHIER";
         if (T.size() >= taillePartie) {
-            PartieGrosFichier = QStringLiteral("partie %1/%2 - ").arg(i).arg(P);
+            reste = estimation.texte(P - i + 1);
+            PartieGrosFichier = QStringLiteral("partie %1/%2 - ").arg(i).arg(P) + reste;
             const QByteArray partie = T.mid((i - 1) * taillePartie, taillePartie);
             commande = "RECEPGROSFIC" + QByteArray::number(i).rightJustified(3, '0') + QByteArray::number(P).rightJustified(3, '0')
                 + MGlobal::CleDonnees(partie) + '\t' + partie;
@@ -184,6 +266,8 @@
         if (recue) {
             NbreErreurs = 0;
             refus = 0;
+            estimation.noter(plateforme.ecouleDepuis(debutPartie));
+            debutPartie = plateforme.tickMs();
             ++i;
             continue;
         }
